The BMP conformance suite judges a loaded file only by comparing its pixels with a PNG reference. `BmpImage` also offers single pixels, palette indices with a palette, and the stored bytes of 24-bit rows, and it promises that these describe the same colours as `readRow()`. The suite does not hold it to that promise. A questionable file that loads without a reference passes with no pixel check at all. Files from "g" and "q" that load should have these ways of reading compared with each other, in both storage modes and with or without a reference, so that a disagreement fails the case.

The gap is clearest at the end of the questionable test. When a file loads, the code looks up its reference and calls `expectMatchesReference` only if `reference` is not empty. The comment there says outright that a file with no reference passes without any pixel check. Such a file only has to load once through `test::refusalReason`, and nothing looks at a single value it gives.

The second half of the gap concerns which functions are exercised. `BmpImage` declares `pixel()`, `readIndexRow()` with `palette()`, and `bgr24Row()` next to `readRow()`. Its header states how they relate: `palette()[index]` is what `readRow()` gives, and `bgr24Row()` yields blue, green and red bytes for uncompressed 24-bit pixels. The reference comparison probably goes through `readRow()` alone, so an error in one of the other readers could pass the whole suite.

These promises need no PNG to be tested, because `readRow()` can serve as the yardstick for the other three. That is why I want a separate helper, `expectReadersAgree`, which takes only a `BmpImage`. Putting the checks inside `expectImageMatchesReference` would tie them to a reference again and leave the files without one as unchecked as they are now. It would also mix them with the rule that transparent reference pixels carry no colour, whereas two readers of the same image must agree on every pixel.

The natural place to call the helper is the loop in `expectMatchesReference`, since it already visits `PixelStorage::InMemory` and `PixelStorage::ReadAsNeeded` and names the mode in a `SCOPED_TRACE`. I keep the loaded image in a local variable, run the agreement check on it, and then compare it with the reference if there is one. One load per mode serves both checks. A second loop over the storage modes in another function would repeat the trace and load every file again for no benefit.

This means that an empty `referencePath` becomes a legitimate argument, so the function's comment has to say so. `referenceOf` already returns an empty path when the PNG does not exist, and the questionable test can pass that on without a condition of its own. The good files must still have a reference. That requirement belongs to their own test and does not depend on what the shared function tolerates.

Take a questionable file that loads and has no reference. Today the test prints "  read (no reference)", finds `reference.empty()` true and ends. With the change it prints the same line, loads the file once in each storage mode and compares the readers row by row. A file that has a reference gets the same comparison with its PNG as before, after the agreement check.

For a 24-bit pixel stored as the bytes 0x33, 0x22, 0x11, the helper combines byte 2, byte 1 shifted by 8 and byte 0 shifted by 16, which gives 0x332211. If `readRow()` gives 0x332211 too, the pixel passes. If `readRow()` gave 0x112233 because red and blue were swapped on one of the two paths, the assertion would fail and name the column and row. At present that disagreement goes unnoticed in a questionable file without a reference.

Not every reader applies to every bitmap, and the helper should pin that down rather than silently skip. The header gives a palette to bitmaps of 8 bits per pixel or fewer and an empty one to the rest, so `palette.empty()` must equal `bitsPerPixel > 8`. Likewise, `bgr24Row()` must be non-null exactly when the depth is 24. An RLE file counts as its palette's depth, so it falls under the palette rule. Without these two assertions, a reader that wrongly returned nothing would simply have its comparison left out.

Palette indices need their own bound check before they are used. With a palette of 2 colours, an index of 2 must stop at `ASSERT_LT` and must not read past the end of the span. An image that reads as needed also has a lifetime rule: a row's bytes stay valid until another row of that image is read. The helper therefore fetches the `bgr24Row()` pointer inside the loop for row `y` and uses it before moving on to the next row.

I use `ASSERT_` macros in the helper because one wrong reader would otherwise report a failure for nearly every pixel. A fatal assertion leaves only the helper, so the reference comparison after it still runs and shows whether `readRow()` itself is right. The overview at the top of the file should mention the new rule, and `<span>` should be included because the helper names that type. The test names and the log lines stay as they are.

@@ -2,8 +2,10 @@
  * Runs every file of a BMP conformance suite through BmpImage and judges it by the suite folder it
  * sits in. Files in "g" must load and match a PNG reference pixel for pixel. Files in "b" must be
  * refused with a non-empty reason. Files in "q" may be refused, but if they load and a reference
- * exists they must match it. Each folder's sorted .bmp names become the parameters of one
- * parameterized suite, and a missing folder becomes a single case that skips.
+ * exists they must match it. In every file of "g" or "q" that loads, the different ways BmpImage
+ * offers to read a pixel must also agree with each other, reference or not. Each folder's sorted
+ * .bmp names become the parameters of one parameterized suite, and a missing folder becomes a
+ * single case that skips.
  */
 #include "BmpTestSupport.h"
 #include "bitmap/BmpImage.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,40 @@
     return std::filesystem::exists(path) ? path : std::filesystem::path();
 }
 
+/** Checks that pixel(), the palette indices and the stored 24-bit rows all give readRow()'s colours. */
+void expectReadersAgree(const BmpImage &image)
+{
+    const int bitsPerPixel = image.pixelFormat().bitsPerPixel;
+    const std::span<const std::int32_t> palette = image.palette();
+    ASSERT_EQ(palette.empty(), bitsPerPixel > 8) << "palette() at depth " << bitsPerPixel;
+    std::vector<std::int32_t> row(std::size_t(image.width()));
+    std::vector<std::uint8_t> indices(row.size());
+    for (int y = 0; y < image.height(); ++y) {
+        image.readRow(y, row);
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), row[std::size_t(x)]) << "pixel() at " << x << "," << y;
+        if (!palette.empty()) {
+            image.readIndexRow(y, indices);
+            for (int x = 0; x < image.width(); ++x) {
+                const std::size_t index = indices[std::size_t(x)];
+                ASSERT_LT(index, palette.size()) << "readIndexRow() at " << x << "," << y;
+                ASSERT_EQ(palette[index], row[std::size_t(x)])
+                    << "readIndexRow() at " << x << "," << y;
+            }
+        }
+        // Fetched anew for each row: the bytes are valid only until another row is read.
+        const std::uint8_t *bgr = image.bgr24Row(y);
+        ASSERT_EQ(bgr != nullptr, bitsPerPixel == 24) << "bgr24Row() at row " << y;
+        if (!bgr)
+            continue;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t *stored = bgr + 3 * std::size_t(x);
+            const std::int32_t value = stored[2] | stored[1] << 8 | stored[0] << 16;
+            ASSERT_EQ(value, row[std::size_t(x)]) << "bgr24Row() at " << x << "," << y;
+        }
+    }
+}
+
 /** Compares every pixel with the reference; transparent reference pixels carry no colour. */
 void expectImageMatchesReference(const BmpImage &image, const std::filesystem::path &referencePath)
 {
@@ -151,14 +188,20 @@
     EXPECT_EQ(mismatches, 0) << "against " << referencePath;
 }
 
-/** The same for the file read into memory and read as needed. */
+/**
+ * Checks the file read into memory and read as needed: its readers must agree, and its pixels must
+ * match the reference unless referencePath is empty.
+ */
 void expectMatchesReference(
     const std::filesystem::path &path, const std::filesystem::path &referencePath)
 {
     // Both storage modes must give identical pixels; the trace names the mode that failed.
     for (const PixelStorage storage : { PixelStorage::InMemory, PixelStorage::ReadAsNeeded }) {
         SCOPED_TRACE(storage == PixelStorage::InMemory ? "in memory" : "read as needed");
-        expectImageMatchesReference(BmpImage::load(path, storage), referencePath);
+        const BmpImage image = BmpImage::load(path, storage);
+        expectReadersAgree(image);
+        if (!referencePath.empty())
+            expectImageMatchesReference(image, referencePath);
     }
 }
 
@@ -224,9 +267,8 @@
     }
     const std::filesystem::path reference = referenceOf(GetParam());
     std::cout << "  read" << (reference.empty() ? " (no reference)" : "") << '\n';
-    // A file that loads with no reference passes without any pixel check.
-    if (!reference.empty())
-        expectMatchesReference(path, reference);
+    // With no reference the colours themselves go unjudged, but the readers must still agree.
+    expectMatchesReference(path, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, QuestionableFiles, ::testing::ValuesIn(filesOf("q")), caseName);
